The script words fuzz target barely looks at what the typed readings return. Reals, hexadecimal numbers and choices are thrown away, integers and rows are only checked against their bounds, and an option split only has its length checked. A refusal may also carry an empty message, although that message goes into the error event.

Have the target check that an accepted answer, spelled plainly, gives the same answer again, that numbers become valid JSON, that an option splits at its first equals sign, and that every refusal gives a reason. For finite reals, a valid JSON spelling is enough.

The opening comment promises that every typed reading answers or names what it expected. The checks behind that promise are thin. The result of ParseReal goes into a local that is cast to void, and the results of ParseHex and ParseChoice are cast to void directly. For those three readings, the target only notices a crash or an exception that is not a ScriptError.

ParseInteger and ParseRowList get a little more attention. An integer has to lie between least and most, and a row has to be at least 1. Both checks accept plenty of wrong answers, because a wrong value inside the bounds passes. The other half of the promise is not checked at all, since the catch blocks are empty and a ScriptError with an empty message goes unnoticed.

The difficulty in a fuzz target is that the input is arbitrary, so there is no expected value to compare with. Computing one here would mean writing a second parser, with its own opinion about signs, leading zeros and spaces. Every disagreement on a spelling that the header leaves open would then look like a failure. I prefer the idea that the target already uses for quoted words: write the result back in a plain form, read it again, and require the same result.

This property needs only the documented spellings. Words.h says that ParseInteger reads a decimal integer, that ParseHex reads digits with or without 0x, that ParseRowList reads positions separated by commas, and that ParseChoice returns an index into the choices. If one of them accepts a word and returns a value, the ordinary spelling of that value must be acceptable too. I therefore never have to decide whether an odd input should have been accepted.

There is one trap in the way the readings are wrapped. Each one sits in a try block whose handler treats ScriptError as a normal refusal. If I simply called the reading a second time inside that block, a refusal of the plain spelling would land in the same handler and count as a bad word. The second reading therefore goes through a small helper, ReadPlain, which catches the ScriptError itself and fails through Require with the spelling and the message. Require aborts, so the rethrow after it is there only to leave the function without a return value.

Integers are the simplest case. For the word 1279 and the range 0 to 1279, the present code checks the bounds and stops. With the new checks, the value is spelled as 1279, read again in the same range and compared, and its JSON form must be exactly the digits 1279. The word 1280 is refused in that range, and now the refusal must carry a message. The loop variables least and most are structured bindings, which a C++17 lambda cannot capture directly, so the lambda copies them with init-captures.

For hexadecimal numbers, the header names both F060 and 0xF060 as valid spellings. Given 0xF060, the present code discards the result, so a wrong number would pass. The new check formats the value with %X and reads it with and without the prefix, and both readings must return 61536 again. Formatting it this way needs std::swprintf, hence the cwchar include.

A row list can go wrong in ways that the bound does not catch. If 1,3 came back as 3 and 1, both rows would still be at least 1 and the present loop would be content. Under the new check, the rows are joined as 3,1 and read again, and a reading that reverses its input would give 1 and 3, which differs. The header does not say whether an empty list can be returned, so I skip the second reading in that case and do not invent a spelling for it.

Choices need an index check before anything else, because the index is used to look up the spelling. After that, the chosen word is read with the same three choices and must return the same index. I do not require the input word to equal the choice character for character. The header probably means an exact match, but it does not say so outright.

Reals need more care. The header promises a decimal number with a point, plus nan, inf and -inf, and it says nothing about exponents. A very large finite value has no short spelling that is certain to be accepted, and JsonWriter.h does not state how many digits it keeps. For finite values I therefore check only that the JSON text follows the JSON number grammar, through a small IsJsonNumber. That still catches a bare point, a decimal comma or an infinity that slips through as text.

The values that are not finite are fully specified, so they get both checks. The word inf is currently parsed and forgotten. With the new checks, its JSON text must be null, as JsonWriter.h documents, and the plain spelling inf must read back as the same infinity. NaN never compares equal to itself, so that branch uses std::isnan on both sides instead of the equality operator.

The option split has a concrete blind spot. For a=b=c, the documented split at the first equals sign gives a and b=c, whose sizes add up to 5 with the separator. A split at the last sign would give a=b and c, which also adds up to 5, so the present length check cannot tell the two apart. I keep that check, then require that the parts joined with an equals sign give the word, and that the name contains no equals sign.

For refusals, I require only that the message is not empty. Checking its wording would tie the fuzz target to texts that the headers do not fix. The same rule applies when the first SplitWords call refuses the line, because that ScriptError is also what the runner reports. The target still returns 0 there, since a bad line is a valid case.

These checks have a limit that I accept. They compare a reading with itself, so a mistake that is consistent on both passes survives, and fixed examples in a unit test are the right place to pin exact values. What the fuzz target should pin down is that accepted answers are stable, that numbers are legal in an event, and that refusals explain themselves. The opening comment has to describe this, including the narrower promise for finite reals.

@@ -1,7 +1,8 @@
 // The host program's script parser against any line: splitting answers with words or a ScriptError
 // (nothing else escapes), words written back with quotes split into the same words, every typed
-// reading answers or names what it expected, and a word written into a JSON event reads back as
-// the same text.
+// reading answers or gives a reason, an answer written back plainly gives the same answer (for a
+// finite real only its JSON spelling is checked), and words and integers written into a JSON event
+// read back unchanged.
 #include "FuzzInput.h"
 
 #include "script/JsonWriter.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the whole text is one number by the JSON grammar, which is narrower than what strtod takes.
+bool IsJsonNumber(const std::string& text) {
+    size_t at = 0;
+    const auto skipDigits = [&] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    if (at < text.size() && text[at] == '-')
+        ++at;
+    const size_t first = at;
+    const size_t whole = skipDigits();
+    if (whole == 0 || (whole > 1 && text[first] == '0'))
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
 }
 
 // Reads the JSON string that starts at `at` (just past its opening quote) back into UTF-8; false
@@ -110,6 +142,32 @@
     Require(read == host::script::ToUtf8(word), "JSON %s does not read back", text.c_str());
 }
 
+// The text a number takes as the only member of a JSON object.
+template <typename T> std::string JsonNumberText(const T& number) {
+    host::script::JsonWriter json;
+    json.beginObject().field("v", number).endObject();
+    const std::string& text = json.text();
+    const std::string head = "{\"v\":";
+    Require(text.compare(0, head.size(), head) == 0 && text.back() == '}', "unexpected JSON: %s", text.c_str());
+    return text.substr(head.size(), text.size() - head.size() - 1);
+}
+
+// A refusal's message goes into the error event, so it has to say something.
+void RequireReason(const ScriptError& error, const char* reading) {
+    Require(error.what()[0] != '\0', "%s refused its input without a reason", reading);
+}
+
+// Reads the plain spelling of an answer already given. A refusal here is a failed property, not a
+// bad word, so it must not reach the caller's handler.
+template <typename Read> auto ReadPlain(const std::wstring& plain, Read read) {
+    try {
+        return read(plain);
+    } catch (const ScriptError& error) {
+        Require(false, "plain spelling %s refused: %s", host::script::ToUtf8(plain).c_str(), error.what());
+        throw; // not reached: Require aborts
+    }
+}
+
 // The ranges the host's commands read integers in, and the widest one.
 constexpr long long kRanges[][2] = {
     {INT16_MIN, INT16_MAX}, {INT32_MIN, INT32_MAX}, {1, INT32_MAX}, {0, 1279}, {LLONG_MIN, LLONG_MAX}};
@@ -117,33 +175,74 @@
 void CheckReadings(const std::wstring& word) {
     try {
         const double value = host::script::ParseReal(word);
-        (void)value;
-    } catch (const ScriptError&) {
+        const std::string text = JsonNumberText(value);
+        if (std::isfinite(value)) {
+            Require(IsJsonNumber(text), "not a JSON number: %s", text.c_str());
+        } else {
+            Require(text == "null", "%g written into JSON as %s", value, text.c_str());
+            const std::wstring plain = std::isnan(value) ? L"nan" : value > 0 ? L"inf" : L"-inf";
+            const double again = ReadPlain(plain, host::script::ParseReal);
+            Require(std::isnan(value) ? std::isnan(again) : again == value, "%g reads back as %g", value, again);
+        }
+    } catch (const ScriptError& error) {
+        RequireReason(error, "ParseReal");
     }
     for (const auto& [least, most] : kRanges) {
         try {
             const long long value = host::script::ParseInteger(word, least, most);
             Require(value >= least && value <= most, "%lld outside %lld..%lld", value, least, most);
-        } catch (const ScriptError&) {
-        }
-    }
-    try {
-        (void)host::script::ParseHex(word);
-    } catch (const ScriptError&) {
-    }
-    try {
-        for (const int row : host::script::ParseRowList(word))
+            const long long again =
+                ReadPlain(std::to_wstring(value), [low = least, high = most](const std::wstring& plain) {
+                    return host::script::ParseInteger(plain, low, high);
+                });
+            Require(again == value, "%lld reads back as %lld", value, again);
+            const std::string text = JsonNumberText(value);
+            Require(text == std::to_string(value), "%lld written into JSON as %s", value, text.c_str());
+        } catch (const ScriptError& error) {
+            RequireReason(error, "ParseInteger");
+        }
+    }
+    try {
+        const unsigned value = host::script::ParseHex(word);
+        wchar_t digits[16] = {};
+        std::swprintf(digits, std::size(digits), L"%X", value);
+        for (const std::wstring& plain : {std::wstring(digits), L"0x" + std::wstring(digits)}) {
+            const unsigned again = ReadPlain(plain, host::script::ParseHex);
+            Require(again == value, "hex %X reads back as %X", value, again);
+        }
+    } catch (const ScriptError& error) {
+        RequireReason(error, "ParseHex");
+    }
+    try {
+        const std::vector<int> rows = host::script::ParseRowList(word);
+        std::wstring plain;
+        for (const int row : rows) {
             Require(row >= 1, "row %d in a row list", row);
-    } catch (const ScriptError&) {
-    }
-    try {
-        (void)host::script::ParseChoice(word, {L"none", L"dead", L"live"});
-    } catch (const ScriptError&) {
+            plain += (plain.empty() ? L"" : L",") + std::to_wstring(row);
+        }
+        Require(rows.empty() || ReadPlain(plain, host::script::ParseRowList) == rows,
+                "row list %s reads back differently", host::script::ToUtf8(plain).c_str());
+    } catch (const ScriptError& error) {
+        RequireReason(error, "ParseRowList");
+    }
+    try {
+        const std::vector<std::wstring_view> choices = {L"none", L"dead", L"live"};
+        const size_t index = host::script::ParseChoice(word, choices);
+        Require(index < choices.size(), "choice %zu of %zu", index, choices.size());
+        const size_t again = ReadPlain(std::wstring(choices[index]), [&](const std::wstring& plain) {
+            return host::script::ParseChoice(plain, choices);
+        });
+        Require(again == index, "choice %zu reads back as %zu", index, again);
+    } catch (const ScriptError& error) {
+        RequireReason(error, "ParseChoice");
     }
     std::wstring_view name;
     std::wstring_view value;
-    if (host::script::SplitOption(word, name, value))
+    if (host::script::SplitOption(word, name, value)) {
         Require(name.size() + 1 + value.size() == word.size(), "option split lost characters");
+        Require(std::wstring(name) + L"=" + std::wstring(value) == word, "option split changed the word");
+        Require(name.find(L'=') == std::wstring_view::npos, "option split past the first '='");
+    }
 }
 
 } // namespace
@@ -154,7 +253,8 @@
     std::vector<std::wstring> words;
     try {
         words = host::script::SplitWords(line);
-    } catch (const ScriptError&) {
+    } catch (const ScriptError& error) {
+        RequireReason(error, "SplitWords");
         return 0; // a line the runner reports as bad
     }
     std::string again;
